When stored settings cannot be saved at key close, the warning should tell the operator why, and today it can mislead or be missing. If the settings file was deleted while the key was open, or can no longer be reached, the warning says it is write-protected, which sends people off to check permissions. If the save is ended by an exception, nothing is said at all. Name a removal, a content change or a failed check as such, even when the file is also write-protected, and report a save ended by an exception. Such saves must still leave the file alone.

The destructor of SettingsFileKey is the only place where the outcome of a save is reported. It calls save(), which returns an empty string on success and otherwise a phrase that goes into "settings not saved in ...". That sentence is all the operator gets, so a wrong phrase is a bug in its own right, even though the save is rightly refused. I find two faults: one gives a wrong reason and the other gives no reason.

The wrong reason comes from the order of the checks in save(). For a file that was read whole, isWritable(found_) runs first, and it ends in a faccessat call whose result must be 0. That call fails with ENOENT when the file is gone, just as it fails with EACCES when writing is not allowed. The function returns only a bool, so save() answers "it is write-protected" in both cases. isUnchanged, which would notice the removal, is asked only after the temporary file has been written and synced, so it never gets its turn.

Take a key opened on /tmp/s/Demo.conf, a value changed through writeDword, and the file deleted before the key closes. Under the present lines the warning is "settings not saved in /tmp/s/Demo.conf: it is write-protected; the file is left as it was". Under the new lines the middle part becomes "another program removed it meanwhile". The closing words read a little oddly for a file that is gone, but they still say that the save touched nothing, so I keep them as they are for anyone who matches on them.

I could teach isWritable to tell ENOENT from EACCES, but then two functions would each know about removal. The question of what happened to the file since it was read already belongs to isUnchanged, so I turn that into changeSinceRead, which returns the phrase itself, or an empty string when nothing happened. save() asks it before the write protection. This also means that a save which is already hopeless does not create a temporary file first.

changeSinceRead has to separate three outcomes that isUnchanged folds into false. ENOENT for a file that was there is a removal, while ENOENT for one that was missing from the start is still no change. Any other stat error, such as EACCES after the folder lost its search permission, says nothing about a change, so it gets "it could not be checked for changes" with the error text. A successful stat that does not match keeps the existing phrase "another program changed it meanwhile". The compared fields are the same as before: device, inode, size and both parts of the modification time.

The later check has to stay. Writing and syncing the temporary file take time, and another program can step in during that window, so changeSinceRead is called once more just before the rename. I make the early call only when exists is true. A file that was missing has no write protection to be confused with, and for it the order of the checks stays as it is. One visible consequence is that a file which was both changed and made read-only is now reported as changed. That seems the more useful answer, because the values held in the key are out of date anyway.

The missing reason comes from the catch-all in the destructor. If save() throws, for instance std::bad_alloc or an exception from a replaced rename step, the handler swallows it and the new values vanish without a word. The WarningSink is documented as receiving the warning of a save that was refused or failed, so silence breaks that promise. I catch around save() alone, turn the exception into a phrase with its what() text, and let it go through the same warn call. With a rename step that throws std::runtime_error("stop"), the present lines print nothing, and the new ones give "the save stopped with an error (stop)" as the reason.

An outer catch-all remains necessary, because building the message can itself run out of memory and a sink can throw, and neither may leave a destructor. There is nobody left to tell at that point, so the comment now says exactly that.

Reporting exceptions brings one obligation: the warning claims that the file is left as it was, so nothing may throw once the rename has succeeded. At present folderOf(found_.path) builds a string after the rename, and that allocation could fail. I compute the folder beforehand, which leaves syncFolder with a string that already exists. A custom rename step that moves the file and then throws would still make the claim false, but that does not follow the rename(2) semantics that a RenameStep is asked to have.

Tests should delete the file while a key is open and expect the removal phrase, with no file recreated. They should also rewrite the file and make it read-only, and expect the changed phrase. A third case uses a throwing rename step and expects exactly one warning containing the exception text, with the old content intact. A file that is merely read-only should still give "it is write-protected", which guards the new order of the checks. The unreachable folder case needs a non-root user, so that test probably has to be skipped under root.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -175,16 +176,23 @@
            ::faccessat(AT_FDCWD, found.path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// The file at found.path is still the one that was read (or still missing).
-bool isUnchanged(const FoundFile& found)
-{
+// What happened to the file at found.path since it was read, worded for the
+// warning; "" while it is still the one that was read (or still missing).
+std::string changeSinceRead(const FoundFile& found)
+{
+    const bool wasMissing = found.state == FoundFile::State::Missing;
     struct stat now {};
     if (::stat(found.path.c_str(), &now) != 0) {
-        return errno == ENOENT && found.state == FoundFile::State::Missing;
-    }
-    return found.state != FoundFile::State::Missing && now.st_dev == found.info.st_dev &&
-           now.st_ino == found.info.st_ino && now.st_size == found.info.st_size &&
-           now.st_mtim.tv_sec == found.info.st_mtim.tv_sec && now.st_mtim.tv_nsec == found.info.st_mtim.tv_nsec;
+        const int error = errno;
+        if (error != ENOENT) {
+            return "it could not be checked for changes (" + errorText(error) + ")";
+        }
+        return wasMissing ? "" : "another program removed it meanwhile";
+    }
+    const bool same = !wasMissing && now.st_dev == found.info.st_dev && now.st_ino == found.info.st_ino &&
+                      now.st_size == found.info.st_size && now.st_mtim.tv_sec == found.info.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == found.info.st_mtim.tv_nsec;
+    return same ? "" : "another program changed it meanwhile";
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -262,12 +270,20 @@
             return;
         }
         try {
-            const std::string problem = save();
+            std::string problem;
+            try {
+                problem = save();
+            } catch (const std::exception& failure) {
+                problem = std::string("the save stopped with an error (") + failure.what() + ")";
+            } catch (...) {
+                problem = "the save stopped with an unknown error";
+            }
             if (!problem.empty()) {
                 warn("settings not saved in " + filePath_ + ": " + problem + "; the file is left as it was");
             }
         } catch (...) {
-            // Out of memory or a throwing rename step: the old file stays.
+            // Out of memory or a throwing warning sink: there is no way left
+            // to report the save.
         }
     }
     SettingsFileKey(const SettingsFileKey&) = delete;
@@ -320,8 +336,16 @@
             return "with the new values it would be larger than the " + limitText() + " the program reads";
         }
         const bool exists = found_.state == State::Whole;
-        if (exists && !isWritable(found_)) {
-            return "it is write-protected";
+        if (exists) {
+            // Asked before the write protection: a file that is gone or out
+            // of reach fails that check too, for another reason.
+            const std::string change = changeSinceRead(found_);
+            if (!change.empty()) {
+                return change;
+            }
+            if (!isWritable(found_)) {
+                return "it is write-protected";
+            }
         }
 
         std::string tempPath;
@@ -347,15 +371,20 @@
         if (!writeAll(temp.get(), text) || ::fsync(temp.get()) != 0 || !temp.close()) {
             return "writing failed (" + errorText(errno) + ")";
         }
-        if (!isUnchanged(found_)) {
-            return "another program changed it meanwhile";
+        // Made before the rename: once the file is replaced nothing may throw,
+        // or the warning would call it left as it was.
+        const std::string folder = folderOf(found_.path);
+        // Asked again: writing the new file took time.
+        const std::string change = changeSinceRead(found_);
+        if (!change.empty()) {
+            return change;
         }
         const int renamed = rename_ ? rename_(tempPath, found_.path) : ::rename(tempPath.c_str(), found_.path.c_str());
         if (renamed != 0) {
             return "it could not be replaced (" + errorText(errno) + ")";
         }
         done = true;
-        syncFolder(folderOf(found_.path));
+        syncFolder(folder);
         return {};
     }
 
